The database schemas are written as finished SQL strings. Each CREATE INDEX repeats the name of its table, and a comment asks whoever adds one to place it after the right CREATE TABLE. Nothing ties an index to its table, and the spelling of the SQL is repeated by hand, although the server copy code matches the text of the CREATE TABLE statements. Please have each table described once, together with its indexes, so that the order and the form of the SQL follow from the description. The statements must stay identical, in text and order, for all four kinds.

The schema is currently a set of complete SQL strings. `contentTables()` and `liturgyTables()` return a `QStringList`, and `statements()` either passes these lists on or builds its own list for `Kind::Plan` and `Kind::Service`. Each entry is a whole CREATE TABLE or CREATE INDEX statement, often split over two adjacent literals in the middle of the column list.

The weakness is that the relation between a table and its index exists only as text. The index `ixOrdoItemDate` belongs to `tbOrdo`, but the code expresses this by spelling `tbOrdo` a second time inside another literal. The comment above `liturgyTables()` adds a rule that the author must keep by hand: each index comes after the CREATE TABLE it refers to, because the statements run in list order. A misspelled table name or an entry in the wrong position still compiles, and it probably shows only when a database is created.

There is a second reason to have one place that writes the SQL. `ServerCopy.cpp` goes through `Schema::statements(kind)` with the regular expression `^CREATE TABLE (\w+) \((.*)\)$`. The exact shape of the statement is therefore an agreement between two files: one space after the name, the columns in one pair of parentheses, and nothing after the closing parenthesis. Today every table literal has to meet that agreement separately, and nothing near the literals says that it exists.

I want a small description instead. A `Table` has a name, its column text and a list of `Index` values, and an `Index` has a name and its column text. A function `statementsFor()` turns a list of tables into statements. It writes the CREATE TABLE first and then the indexes of that table, so the order rule becomes a property of the loop. The index no longer names its table at all, because the loop takes the name from the enclosing `Table`.

I considered splitting the columns further, into a name and a type for each one. That would suit a caller that needs single columns, but the public interface returns only statements, and the server copy takes the columns as one piece of text from its second capture group. Splitting them here would make the description several times longer and give no caller anything, so the column text stays one string such as `itemDate REAL, itemOrdo TEXT`.

I also considered two helper functions that each return one finished statement, one for a table and one for an index. They would fix the spelling of the SQL, but the index helper would still need the table name as an argument, and the author would still choose the position in the list. Nesting the indexes inside the table removes both of those chances for a mistake, so I prefer the nested form.

Index names could be derived, since `ixMainPlanDate` looks like the table name without `tb` followed by the first column. I leave them explicit. `ixOrdoItemDate` already needs a capital letter that the column `itemDate` does not have, and the names are stored in the database files. A naming rule that almost fits is worse than a name that can be read and searched for.

The result has to be identical, so I check that the nesting can express the present order. In the liturgy list, `ixCalenderDataDate` directly follows `tbCalenderData`, `ixOrdoItemDate` directly follows `tbOrdo`, `ixReadingsCalendarID` directly follows `tbReadings`, and `ixContentLinksCalendarID` directly follows `tbContentLinks`. The plan list has `ixMainPlanDate` right after `tbMainPlan`. No index stands apart from its table, so writing each table and then its own indexes gives the same sequence.

Take `tbOrdo` as an example. The present lines hold `CREATE TABLE tbOrdo (itemDate REAL, itemOrdo TEXT)` followed by `CREATE INDEX ixOrdoItemDate ON tbOrdo (itemDate)`. Under the new lines, the description holds the name `tbOrdo`, the columns `itemDate REAL, itemOrdo TEXT` and one index with the name `ixOrdoItemDate` and the column `itemDate`. The patterns `CREATE TABLE %1 (%2)` and `CREATE INDEX %1 ON %2 (%3)` then give exactly those two strings.

For `Kind::Plan`, `statements()` returns two strings today, and the second is `CREATE INDEX ixMainPlanDate ON tbMainPlan (Date, Time)`. The new form stores `Date, Time` as the columns of the index, so the comma and the space arrive unchanged and the list still has two entries. `Kind::Service` has no index, so its inner loop does nothing and the list keeps its single CREATE TABLE for `tbUserText`. For tables like this one I give `indexes` an empty default, so that their entries can leave it out.

The patterns are filled with the `arg()` overload that takes several strings at once. It replaces all the markers in one pass, so text that comes from a name or a column list is not searched for markers again. None of the present names contains a percent sign, but chained `arg()` calls would carry that trap for no benefit.

One detail needs care in `liturgyTables()`. It appends a braced list to `s`, and with a list of aggregates the operator could in principle take the braces either as one element or as a list. I write `QList<Table>{...}` explicitly, so the reader and the compiler both see a list of two tables. The call that appends `contentTables()` can stay as it is, because both sides become `QList<Table>`.

The signatures of `statements()` and `create()` do not change, so the benchmarks, the fuzz test, the sample data tool and the plan database code compile as before and should get the same databases. The old comment about index order has to leave `liturgyTables()`, because that function no longer lists any CREATE INDEX. The reason moves to the inner loop in `statementsFor()`, and the comment above that function records that the form of the CREATE TABLE statement is read elsewhere.

A test should compare the complete lists with literal expected strings: twelve statements for `Kind::Liturgy`, two for `Kind::Plan`, one for `Kind::Service` and three for `Kind::ItemData`. Comparing whole lists pins the order as well as the text. A useful addition is to match each CREATE TABLE entry against the pattern used by the server copy, because a later change to the form in `statementsFor()` would now affect all the tables at once.

@@ -9,48 +9,78 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
+// An index of the table that holds it. The columns are as SQL writes them: "Date, Time".
+struct Index {
+    QString name;
+    QString columns;
+};
+
+// A table with its indexes. The columns are as SQL writes them: "Date REAL, Time REAL".
+struct Table {
+    QString name;
+    QString columns;
+    QList<Index> indexes = {};
+};
+
 // Tables shared by several kinds of database.
-QStringList contentTables() {
+QList<Table> contentTables() {
     // Used by both the liturgy kind and the item data kind.
     return {
-        QStringLiteral("CREATE TABLE tbContent (ID INTEGER PRIMARY KEY, Navn TEXT, Text TEXT, "
-                       "HTM_Data TEXT)"),
-        QStringLiteral("CREATE TABLE tbBibleText (ID INTEGER PRIMARY KEY, Text TEXT, "
-                       "HTM_Data TEXT)"),
-        QStringLiteral("CREATE TABLE tbLyrics (ID INTEGER PRIMARY KEY, Lyrics TEXT, "
-                       "HTM_Data TEXT)"),
+        {QStringLiteral("tbContent"),
+         QStringLiteral("ID INTEGER PRIMARY KEY, Navn TEXT, Text TEXT, HTM_Data TEXT")},
+        {QStringLiteral("tbBibleText"),
+         QStringLiteral("ID INTEGER PRIMARY KEY, Text TEXT, HTM_Data TEXT")},
+        {QStringLiteral("tbLyrics"),
+         QStringLiteral("ID INTEGER PRIMARY KEY, Lyrics TEXT, HTM_Data TEXT")},
     };
 }
 
-// Each index comes after the CREATE TABLE it refers to, because the statements run in list order.
-QStringList liturgyTables() {
-    QStringList s = {
+// The tables are in the order in which their statements run.
+QList<Table> liturgyTables() {
+    QList<Table> s = {
         // Day_ID is the day number some editions read for a calendar row.
-        QStringLiteral("CREATE TABLE tbCalenderData (ID INTEGER PRIMARY KEY, Date REAL, "
-                       "FeastRef INTEGER, Day_Color INTEGER, ShortName TEXT, Day_ID INTEGER)"),
-        QStringLiteral("CREATE INDEX ixCalenderDataDate ON tbCalenderData (Date)"),
-        QStringLiteral("CREATE TABLE tbFeasts (ID INTEGER PRIMARY KEY, Description TEXT)"),
-        QStringLiteral("CREATE TABLE tbOrdo (itemDate REAL, itemOrdo TEXT)"),
-        QStringLiteral("CREATE INDEX ixOrdoItemDate ON tbOrdo (itemDate)"),
+        {QStringLiteral("tbCalenderData"),
+         QStringLiteral("ID INTEGER PRIMARY KEY, Date REAL, FeastRef INTEGER, Day_Color INTEGER, "
+                        "ShortName TEXT, Day_ID INTEGER"),
+         {{QStringLiteral("ixCalenderDataDate"), QStringLiteral("Date")}}},
+        {QStringLiteral("tbFeasts"),
+         QStringLiteral("ID INTEGER PRIMARY KEY, Description TEXT")},
+        {QStringLiteral("tbOrdo"),
+         QStringLiteral("itemDate REAL, itemOrdo TEXT"),
+         {{QStringLiteral("ixOrdoItemDate"), QStringLiteral("itemDate")}}},
     };
     s += contentTables();
-    s += {
-        QStringLiteral("CREATE TABLE tbReadings (ID INTEGER PRIMARY KEY, CalendarID INTEGER, "
-                       "SortOrder INTEGER, Type INTEGER, ContentID INTEGER, Ref TEXT, "
-                       "TypeString TEXT)"),
-        QStringLiteral("CREATE INDEX ixReadingsCalendarID ON tbReadings (CalendarID, SortOrder, "
-                       "ID)"),
-        QStringLiteral("CREATE TABLE tbContentLinks (CalendarID INTEGER, ComponentID INTEGER, "
-                       "ContentID INTEGER)"),
-        QStringLiteral("CREATE INDEX ixContentLinksCalendarID ON tbContentLinks (CalendarID, "
-                       "ComponentID)"),
+    s += QList<Table>{
+        {QStringLiteral("tbReadings"),
+         QStringLiteral("ID INTEGER PRIMARY KEY, CalendarID INTEGER, SortOrder INTEGER, "
+                        "Type INTEGER, ContentID INTEGER, Ref TEXT, TypeString TEXT"),
+         {{QStringLiteral("ixReadingsCalendarID"), QStringLiteral("CalendarID, SortOrder, ID")}}},
+        {QStringLiteral("tbContentLinks"),
+         QStringLiteral("CalendarID INTEGER, ComponentID INTEGER, ContentID INTEGER"),
+         {{QStringLiteral("ixContentLinksCalendarID"), QStringLiteral("CalendarID, ComponentID")}}},
     };
+    return s;
+}
+
+// The statements that create `tables` and their indexes. Keep the form of CREATE TABLE as it is:
+// the server copy matches it to find the name and the columns.
+QStringList statementsFor(const QList<Table>& tables) {
+    QStringList s;
+    for (const Table& table : tables) {
+        s += QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, table.columns);
+        // An index comes after its table, because the statements run in list order.
+        for (const Index& index : table.indexes) {
+            s += QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                     .arg(index.name, table.name, index.columns);
+        }
+    }
     return s;
 }
 
@@ -93,17 +123,19 @@
 QStringList statements(Kind kind) {
     switch (kind) {
     case Kind::Liturgy:
-        return liturgyTables();
+        return statementsFor(liturgyTables());
     case Kind::Plan:
-        return {
-            QStringLiteral("CREATE TABLE tbMainPlan (Date REAL, Time REAL, ServType TEXT, "
-                           "Location TEXT)"),
-            QStringLiteral("CREATE INDEX ixMainPlanDate ON tbMainPlan (Date, Time)"),
-        };
+        return statementsFor({
+            {QStringLiteral("tbMainPlan"),
+             QStringLiteral("Date REAL, Time REAL, ServType TEXT, Location TEXT"),
+             {{QStringLiteral("ixMainPlanDate"), QStringLiteral("Date, Time")}}},
+        });
     case Kind::Service:
-        return {QStringLiteral("CREATE TABLE tbUserText (ID INTEGER PRIMARY KEY, Text TEXT)")};
+        return statementsFor({
+            {QStringLiteral("tbUserText"), QStringLiteral("ID INTEGER PRIMARY KEY, Text TEXT")},
+        });
     case Kind::ItemData:
-        return contentTables();
+        return statementsFor(contentTables());
     }
     return {};
 }
